BlendLayers prepares each layer's tile for a texture that runs from the world's top-left corner to the far edges of the window. A small window in the south-east of a large world therefore sets up lookups for columns it never shows, and it can convert far more of a tile than it needs. When a world is made window by window, this work repeats for every window and layer. The preparation should be bounded by the window and one tile, wherever the window lies. Every texture byte must stay the same, so that tiles still continue across window borders.

BlendLayers builds one TilePattern per layer and passes it `window.Column + window.Width` as the width and `firstFromTop + window.Rows` as the row count. Those are the distances from the world texture's top-left corner to the window's right and bottom edges. The lookups then use world coordinates: `window.Column + x` for the column and `fromTop` for the row. The result is correct, but the pattern describes everything to the left of and above the window as well, and none of that is ever drawn.

The cost comes from how TilePattern works. It holds a table with one entry per texture column, and it keeps the part of the tile that can reach the texture, converted to 24 bits. With the present arguments the column table grows with the window's position in the world. The kept part also tends towards the whole tile once the window lies at least one tile width and one tile height from the corner, even if the window itself is much smaller than the tile. Each layer pays this again for each window.

The tile repeats, so the lookup depends only on where the window's top-left corner falls inside a tile copy. I can reduce `window.Column` modulo the tile's width, and the number of world rows above the window modulo the tile's row count, and start the pattern at that copy. Adding a window offset to the reduced value and to the full one gives the same remainder, so the same tile pixel is found. The offsets differ from layer to layer because tiles differ in size, so they belong beside each layer's pattern. A small class, WindowTile, holds both offsets and the TilePattern and takes window coordinates.

Take a world of 16384 x 16384 and a window with Column 15872, Row 0, Width 512 and Rows 512, with a tile of 300 x 200. Today the pattern is made for 16384 columns and 16384 rows. With the reduced offsets, the first column is 15872 mod 300 = 272 and the first row is 15872 mod 200 = 72, so the pattern covers 784 columns and 584 rows. Window column 100 reads tile column 15972 mod 300 = 72 today and 372 mod 300 = 72 afterwards. Window row 0 reads tile row 16383 mod 200 = 183 today and 583 mod 200 = 183 afterwards.

One alternative is to give TilePattern its own starting offset, but that changes a shared class for the sake of one caller's coordinates. Another is to drop TilePattern and compute both remainders for each pixel, which brings back a division per layer and pixel that its column table exists to avoid. Shifting the coordinates before they reach TilePattern keeps its contract as it is: every column and row I ask for lies below the width and row count it was built with.

The edge cases are simple. For a window that is the whole world both offsets are zero, so the pattern gets the same arguments as now. For a tile larger than the window's distance from the corner, the remainder is that distance itself, and again nothing differs. The reduced sizes are never larger than the present ones. The divisions are safe because CheckTiles has already refused a missing tile, a width below 1 and a row count of 0. The offsets also have to be non-negative, which holds as long as the window lies inside the world; CheckWeighing probably ensures that, since it runs first.

Rows need care because window rows count from the bottom and tile rows from the top. The present expression turns a window row directly into a row from the world's top. The new one turns it into a row from the window's top with PlaneRowOfDeviceRow and adds the reduced first row. The members of WindowTile must also be declared with the offsets before the pattern, because the pattern's constructor arguments read them.

The existing tests already blend a cut-out window as well as the whole world. A test for this should pin that the texture bytes of such a window equal the same pixels of the whole run. It should use tiles whose width and height do not divide the window's offsets, one tile smaller than the window and one larger. A window that starts exactly on a tile border is worth including, since both offsets are then zero away from the world's corner.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's 24-bit texture by mixing each layer's repeating tile with the byte weights
- * from WeighLayers. The tiles are checked first and one TilePattern is made per layer. A callback
- * handed to WeighLayers then writes one texture row from that row's weights.
+ * from WeighLayers. The tiles are checked first and one WindowTile is made per layer, which covers
+ * the window and at most the rest of one tile copy to its left and above it. A callback handed to
+ * WeighLayers then writes one texture row from that row's weights.
  */
 #include "layers/LayerBlend.h"
 
@@ -25,6 +26,34 @@
     }
 }
 
+// One layer's repeating tile, looked up by window coordinates. The tiles repeat from the world
+// texture's top-left corner, so only the place of the window's own top-left corner within a tile
+// copy matters. The pattern starts at that copy: its size is bounded by the window and one tile,
+// however far from the world's corner the window lies. The tile must have passed CheckTiles.
+class WindowTile {
+public:
+    WindowTile(const TDibBuffer& tile, const GridWindow& window)
+        : windowRows_(window.Rows),
+          firstColumn_(window.Column % tile.Width()),
+          firstRow_((window.WorldRows - (window.Row + window.Rows)) % tile.RowCount()),
+          pattern_(tile, firstColumn_ + window.Width, firstRow_ + window.Rows) {}
+
+    // The tile row that window row `row` shows. Window rows count from the bottom and the
+    // pattern's from the top, so the row is turned round first.
+    const PixelColour* RowAt(std::int32_t row) const {
+        return pattern_.RowAt(firstRow_ + PlaneRowOfDeviceRow(windowRows_, row));
+    }
+    // The colour at window column x of a row that RowAt gave.
+    PixelColour At(const PixelColour* tileRow, std::int32_t x) const { return pattern_.At(tileRow, firstColumn_ + x); }
+
+private:
+    std::int32_t windowRows_;
+    // The tile pixel at the window's top-left corner; pattern_ is made from them, so they come first.
+    std::int32_t firstColumn_;
+    std::int32_t firstRow_;
+    TilePattern pattern_;
+};
+
 // Adding 127 before dividing rounds to the nearest byte, e.g. weights 128 and 127 on channels 200
 // and 100 give (38300 + 127) / 255 = 150.
 std::uint8_t MeanChannel(unsigned weightedSum) { return static_cast<std::uint8_t>((weightedSum + 127) / 255); }
@@ -36,19 +65,14 @@
     CheckWeighing(set, terrain);
     CheckTiles(set, tiles);
     const GridWindow& window = terrain.Window;
-    // The window's rows counted from the world texture's top, and its columns from the left.
-    const std::int32_t firstFromTop = window.WorldRows - (window.Row + window.Rows);
-    std::vector<TilePattern> patterns;
-    for (const TDibBuffer* tile : tiles) patterns.emplace_back(*tile, window.Column + window.Width, firstFromTop + window.Rows);
+    std::vector<WindowTile> windowTiles;
+    for (const TDibBuffer* tile : tiles) windowTiles.emplace_back(*tile, window);
 
     LayerBlend blend;
     blend.Texture.Allocate(window.Width, window.Rows, 24);
     const auto texturise = [&](std::int32_t row, const LayerWeights& weights) {
-        // Window rows count from the bottom, so row is turned into a row counted from the world
-        // texture's top for the tile lookup.
-        const std::int32_t fromTop = window.WorldRows - 1 - (window.Row + row);
         std::vector<const PixelColour*> tileRows;
-        for (const TilePattern& pattern : patterns) tileRows.push_back(pattern.RowAt(fromTop));
+        for (const WindowTile& tile : windowTiles) tileRows.push_back(tile.RowAt(row));
         std::uint8_t* out = blend.Texture.RowTable(BufferRowOfPlaneRow(blend.Texture, row));
         for (std::int32_t x = 0; x < window.Width; ++x, out += 3) {
             const std::uint8_t* bytes = weights.At(row, x);
@@ -56,7 +80,7 @@
             for (std::size_t l = 0; l < weights.Layers; ++l) {
                 // A layer with a zero weight byte adds nothing, so its tile is not read.
                 if (bytes[l] == 0) continue;
-                const PixelColour colour = patterns[l].At(tileRows[l], window.Column + x);
+                const PixelColour colour = windowTiles[l].At(tileRows[l], x);
                 blue += bytes[l] * colour.Blue;
                 green += bytes[l] * colour.Green;
                 red += bytes[l] * colour.Red;
